The test of the old saved block checks players, schedule, playbooks, games and the record book. It never checks that a team's nickname, stadium and finances, or the block's city, come through the conversion. A mistake there would go unnoticed, although the old universe test already checks such fields for team 1. The old block test should cover them for both teams in use, and also the uniform number that an old record keeps among the vital stats. The universe test should check nickname, capacity and last financial value for both teams too, so that mixing up the two teams shows.

The two old layouts are converted by loading a file built from an `OLD_BLOCK`, and each has its own test. The universe test writes a nickname, a stadium capacity and the last financial value into team 1 and reads all three back. The old block test reads back the players in slots 0 and 79, confirms that slots 80 to 99 are empty, and goes on to season lines. It makes no claim about the team's name, stadium or money, so a conversion that lost them would still pass.

The gap matters because these fields move. In today's `TEAM` record `anStadiumStats` starts at offset 78020 and `anFinancialStats` at 78100, while the universe test writes them at 62900 and 62980. The shift is 15120 bytes, which is the size of the twenty player records of 756 bytes that the 80-slot rosters lack. Everything behind the roster therefore depends on the conversion moving it correctly, and that holds for the old block as much as for the universe.

The same offsets serve both layouts. The differences start later in the team record, with the schedule rows and the playbooks, so the team size is the only thing a shared writer needs to be told. I will put the writing into `Put_Team_Marks`, which takes the block and the team size, and the reading into `Expect_Team_Marks`, which looks only at the loaded league. Copying the universe lines into the other test would be shorter to think about, but it would leave two sets of offsets and values to keep in step.

I also want both teams in use to carry values, and different ones. Today only team 1 has a nickname, 65000 seats and 5000000 in the universe test, and nothing is asserted about those fields in team 0. Team 0 will hold "Comets", 61000 and 4000000, while team 1 keeps "Foxes", 65000 and 5000000. If the conversion used a wrong team stride or copied one record twice, at least one of the two comparisons would fail, and the trace names the team.

Suppose the old block conversion left the stadium values at zero. Under the present lines the test loads the file, finds player 9079 in team 0, sees empty slots from 80 up and passes. Under the new lines the capacity comparison for team 0 gets 0 where 61000 is expected, and team 1 gets 0 where 65000 is expected. With a correct conversion both comparisons hold.

The uniform number needs its own check, because it changes place as well as offset. Old files keep it in vital stat 9, which the players header calls `VITAL_OLD_UNIFORM`, and today it is read with `BYTE_UNIFORM_NUMBER`. I will give the kicker in slot 79 number 7 and read it back from the slot that `Find_Player_ID_Split` returns, since the depth chart packs the roster during the load and slot 79 is no longer a safe place to look. Version 8510 and version 2180 files both have this number moved, so a 4500 file between them should have it moved as well.

The city comes almost for free. `Put_Two_Teams` already writes "Riverton" at the city table's offset it is given, and the old block test passes 4096248 there. Reading city 0 back shows that the table was found, which the test leaves open at present.

I am leaving some fields out on purpose. Team 1's division stays a matter of the universe test alone, because moving a team to division 4 in the old block would change the shape of the league being loaded, which is a different question from whether fields are carried over. The draft pick conversion also stays where it is, since which versions it applies to still has to be checked. The marks are written by a separate function and not by `Put_Two_Teams`, so any other test that builds its teams with that function keeps the same input.

No existing check gets weaker. The universe test still compares team 1 with exactly the values it uses now, through the shared function, and its division check remains beside the call. `Get_Team_Stat` and `Get_Team_Record` are used as before, and the last financial value is still read at index 79, the end of the array, where a copy that stops short would show.

The comment above the old block test lists what such a file keeps, so it should name the new fields as well. Nothing in the program itself has to change, because the tests describe what the load should already do. What they now pin down is that both layouts carry the same team fields, for each team in use, and that an old block keeps its city and its players' numbers.

@@ -73,6 +73,43 @@
     for (int nTeam = 2; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
         pBlock->Put(Team_At(nTeamSize, nTeam) + 62660 + 4 * TEAM_CONTROL, CONTROL_NOT_IN_USE);
     pBlock->Put_Text(nCities, "Riverton");
+}
+
+// The stadium's and the financial ints lie at the same offsets of the team record in both old
+// layouts.
+constexpr size_t kTeamStadium = 62900;
+constexpr size_t kTeamFinances = 62980;
+constexpr int kLastFinancialStat = 79;
+
+// What teams 0 and 1 hold in the fields both layouts share. The values differ, so that a team
+// read in the other's place is seen.
+const struct {
+    const char* szNickname;
+    int nCapacity;
+    int nLastFinancial;
+} kTeamMarks[] = {{"Comets", 61000, 4000000}, {"Foxes", 65000, 5000000}};
+
+void Put_Team_Marks(OLD_BLOCK* pBlock, size_t nTeamSize) {
+    for (int nTeam : {0, 1}) {
+        size_t nAt = Team_At(nTeamSize, nTeam);
+        pBlock->Put_Text(nAt + 2 * TEAM_STRING_SIZE, kTeamMarks[nTeam].szNickname);
+        pBlock->Put(nAt + kTeamStadium + 4 * STADIUM_CAPACITY, kTeamMarks[nTeam].nCapacity);
+        pBlock->Put(nAt + kTeamFinances + 4 * kLastFinancialStat, kTeamMarks[nTeam].nLastFinancial);
+    }
+}
+
+// The loaded league's teams 0 and 1 hold what Put_Team_Marks wrote.
+void Expect_Team_Marks() {
+    for (int nTeam : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "team " << nTeam);
+        char szText[TEAM_STRING_SIZE];
+        Get_Team_String(szText, sizeof(szText), nTeam, TEAM_NICKNAME);
+        EXPECT_STREQ(szText, kTeamMarks[nTeam].szNickname);
+        EXPECT_EQ(Get_Team_Record(nTeam)->anStadiumStats[STADIUM_CAPACITY],
+                  kTeamMarks[nTeam].nCapacity);
+        EXPECT_EQ(Get_Team_Record(nTeam)->anFinancialStats[kLastFinancialStat],
+                  kTeamMarks[nTeam].nLastFinancial);
+    }
 }
 
 }  // namespace
@@ -112,15 +149,13 @@
     Put_Two_Teams(&old, kUniverseTeam, 2809012, 0);
     old.Put(2112 + 4 * UNIVERSE_FIRST_YEAR, 2000);
     size_t nTeam1 = Team_At(kUniverseTeam, 1);
-    old.Put_Text(nTeam1 + 2 * TEAM_STRING_SIZE, "Foxes");
+    Put_Team_Marks(&old, kUniverseTeam);
     old.Put(Vital_At(nTeam1, 79, VITAL_PLAYER_ID), 7901);
     old.Put(Vital_At(nTeam1, 79, VITAL_POSITION), POS_TE);  // a receiver's old code
     old.Put(Vital_At(nTeam1, 79, 9), 88);                   // the old uniform number
     old.Put(Vital_At(nTeam1, 79, VITAL_DRAFT_PICK), 2000 * 10000 + 15);
     old[nTeam1 + 60736] = 79;  // kick returner
     old.Put(nTeam1 + 62660 + 4 * TEAM_DIVISION, 4);
-    old.Put(nTeam1 + 62900 + 4 * STADIUM_CAPACITY, 65000);
-    old.Put(nTeam1 + 62980 + 4 * 79, 5000000);  // the last financial int
     size_t nWeek3 = Team_At(kUniverseTeam, 0) + 68100 + 3 * 16;
     const int kRow[4] = {2, 1300, 7, 6};  // opponent, kick-off, game index, weekday
     for (int n = 0; n < 4; n++)
@@ -134,12 +169,8 @@
     ASSERT_EQ(Load_Game_File("old_universe.vnt"), 1);
     EXPECT_NE(Test_Get_Debug_Output().find("Loading Game (v2.180)"), std::string::npos);
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FIRST_YEAR), 2000);
-    char szText[TEAM_STRING_SIZE];
-    Get_Team_String(szText, sizeof(szText), 1, TEAM_NICKNAME);
-    EXPECT_STREQ(szText, "Foxes");
+    Expect_Team_Marks();
     EXPECT_EQ(Get_Team_Stat(1, TEAM_DIVISION), 4);
-    EXPECT_EQ(Get_Team_Record(1)->anStadiumStats[STADIUM_CAPACITY], 65000);
-    EXPECT_EQ(Get_Team_Record(1)->anFinancialStats[79], 5000000);
     // The depth chart set after the load packs the roster and chooses a returner anew.
     int nTeam = NO_TEAM;
     int nSlot = NO_PLAYER;
@@ -193,8 +224,9 @@
     }
 }
 
-// An old saved block (4102..7799) keeps its game records, season lines and record book, and its
-// teams keep their first 80 players; slots 80..99 come out empty.
+// An old saved block (4102..7799) keeps its city, game records, season lines and record book, and
+// its teams keep their nicknames, stadiums, finances and first 80 players with their uniform
+// numbers; slots 80..99 come out empty.
 TEST_F(SavedGameTest, OldSavedBlockKeepsGamesLinesAndRecordBook) {
     OLD_BLOCK old(kOldBlockSize);
     Put_Two_Teams(&old, kOldBlockTeam, 4096248, 1);
@@ -204,6 +236,8 @@
     old.Put(nTeam0 + 256 + 488, 5);  // slot 0 links season line 5
     old.Put(Vital_At(nTeam0, 79, VITAL_PLAYER_ID), 9079);
     old.Put(Vital_At(nTeam0, 79, VITAL_POSITION), POS_K);
+    old.Put(Vital_At(nTeam0, 79, VITAL_OLD_UNIFORM), 7);
+    Put_Team_Marks(&old, kOldBlockTeam);
     const int kRow[SCHEDULE_FIELDS] = {-2, 1, 1330, 12, 6};
     for (int n = 0; n < SCHEDULE_FIELDS; n++)
         old.Put(nTeam0 + 68100 + 2 * 20 + 4 * (size_t)n, kRow[n]);
@@ -226,6 +260,11 @@
     int nSlot = NO_PLAYER;
     EXPECT_TRUE(Find_Player_ID_Split(&nTeam, &nSlot, 9079));  // packed by the depth chart
     EXPECT_EQ(nTeam, 0);
+    EXPECT_EQ(Get_Player_Byte_Stat(0, nSlot, BYTE_UNIFORM_NUMBER), 7);
+    Expect_Team_Marks();
+    char szCity[CITY_NAME_SIZE];
+    Get_City_Name(0, szCity, sizeof(szCity));
+    EXPECT_STREQ(szCity, "Riverton");
     for (int nSlot = 80; nSlot < PLAYERS_PER_TEAM; nSlot++)
         EXPECT_FALSE(Is_Player_Slot_Used(0, nSlot)) << nSlot;
     EXPECT_EQ(Get_Season_Line_Year(Get_Player_Season_Line(0, 0, 0)), 2004);
